A prominent button is a push button, yet it ignores two things any push button can be given. An icon set with `setIcon()` never appears, and a button with a menu looks just like one that acts at once. Its width does not account for either.

Prominent buttons should show their icon before the title and a small downward chevron after it when they have a menu, both in the title's white and mirrored in right-to-left layouts. Size hints and title cutting must leave room for them. Buttons with neither should look and measure as they do today.

`ProminentButton` paints itself from end to end: the tinted box, the focus ring, and then the title with one `drawText` call centred in `box`. Nothing in that last step consults `icon()` or `menu()`. Because the class derives from `QPushButton`, both setters compile and store their value, but the user never sees the result.

The measurements have the same gap. `sizeHint()` computes its width as the advance of the title plus `2 * 14`, and `minimumSizeHint()` uses the advance of a nine-character sample plus the same padding. `shownText()` cuts the title to `width() - 2 * 10`. Drawing an icon without touching these three would push it into the padding or over the title, so painting and measuring have to change together.

The icon is the more obvious loss, but the menu matters as much. A button that opens a menu and a button that runs something immediately are different promises. Today the two are drawn identically on a tinted button, so the user finds out only by pressing.

One alternative is to let the style draw the label through its push-button label element, which knows both icons and menus. I don't want that. The button paints its own background, title colour and middle cut, and a style label would bring its own text colour and its own idea of where the text goes. Drawing two small extras ourselves keeps the present look intact and confines the work to code this class already owns.

The key is one source for the extra room. A small helper, `titleSides()`, returns how many pixels stand before and after the title, gaps included, and the height of the taller extra. The two size hints, `shownText()` and the painting all read it, so they cannot disagree. For a button with neither icon nor menu, every field is zero, and each formula collapses to the present one.

Take a title with an advance of 70 pixels and an icon size of 16 by 16. Today `sizeHint()` gives a width of 98 and the icon is not drawn. With the change, the room before the title is 16 plus a gap of 6, so the width becomes 120. If the button also has a menu, the 10-pixel chevron and its gap add 16 more, which makes 136. At 136 pixels `shownText()` has 136 - 38 - 20 = 78 pixels for a 70-pixel title, so a button at its hinted width still shows its title whole, with the same 8 pixels to spare as now.

Placement follows from narrowing the title's rectangle instead of computing a group by hand. In the 120-pixel case `box` runs from 2 to 118, and taking 22 off its left makes it run from 24 to 118, with its centre at 71. The title then covers 36 to 106 and the icon 14 to 30. That leaves 14 pixels outside the pair on both sides, so icon and title are centred together while `drawText` keeps its alignment flags.

In a right-to-left layout the two sides swap. The same button gives a title rectangle from 2 to 96, with the title from 14 to 84 and the icon from 90 to 106. The chevron likewise moves to the left. `isRightToLeft()` is all that is needed for this, and the size hints do not depend on direction because they use only the sum of both sides.

Colour needs a decision. Elsewhere in the program, `RootView` sets button icons with `symbolIcon(symbol, Theme::primary())`, which is the text colour of the current appearance. On a strong tint that would be dark in one appearance and light in the other, next to a title that is always white. So I paint the icon into a transparent pixmap and replace its colour with white through `CompositionMode_SourceIn`, keeping only its shape. The cost is that a multicoloured icon becomes a silhouette, which seems right for a button whose content is white throughout.

The pixmap is made at the button's device pixel ratio, so the icon stays sharp on scaled screens. I always ask for `QIcon::Normal`, since the title also stays fully white on a disabled button and only the fill fades. The icon state follows `isChecked()`, so an icon with separate on and off images picks the correct one. The chevron is the shared `chevronDown` symbol painted directly in white, which needs no intermediate pixmap.

There are a few corner cases. With an empty title, the icon needs no gap and sits centred alone. With an icon and a menu but no title, a gap remains between the two. An icon whose `iconSize()` is empty counts as absent, because a pixmap without pixels cannot be painted on. A title with a mnemonic is measured with `Qt::TextShowMnemonic` when the extras are placed, so the ampersand that `drawText` hides does not move the icon away from the text.

Narrow buttons keep the present priority: the title gives way and the extras stay whole. If the sample text measures 90 pixels, the least width for a long title is 118 today and becomes 140 with the 16-pixel icon. The button with the 70-pixel title, squeezed to 98 pixels, would have 56 left for the title and cut it in the middle. A width forced far below the minimum hint can still crowd the extras, but `shownText()` keeps its floor of 1 pixel, so the elision never gets a negative width.

For the height, `sizeHint()` already takes the larger of the style's push-button height and the font height plus 10. I let the taller of the font and the extras enter that second term, so a large icon keeps some room inside the box whatever the style answers. Qt calls `updateGeometry()` and `update()` from `setIcon()`, so a layout picks up a new icon by itself.

A test should first pin that a button with neither icon nor menu has the same hints and `shownText()` as now. It should then check that an icon widens `sizeHint()` by its width plus 6, that a menu on a titled button adds 16, and that the title is uncut at the hinted width. Rendering a button with a black icon and finding white pixels where the icon stands, on the left normally and on the right when mirrored, would cover the drawing. An icon without a title should come out centred.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -106,6 +107,90 @@
     painter.fillPath(shape, Theme::current(fill_));
 }
 
+namespace {
+
+// Between a prominent button's title and what stands beside it.
+constexpr int titleGap = 6;
+// The chevron that tells that a prominent button opens a menu.
+constexpr int menuMarkSize = 10;
+
+// The room a prominent button keeps beside its title, gaps included: before
+// it for the icon, after it for the menu's chevron. All zero for a button
+// with neither.
+struct TitleSides {
+    int before = 0;
+    int after = 0;
+    // Of the taller of the two.
+    int height = 0;
+
+    int whole() const { return before + after; }
+};
+
+TitleSides titleSides(const QPushButton& button) {
+    TitleSides sides;
+    const bool titled = !button.text().isEmpty();
+    const QSize icon = button.iconSize();
+    if (!button.icon().isNull() && !icon.isEmpty()) {
+        sides.before = icon.width() + (titled ? titleGap : 0);
+        sides.height = icon.height();
+    }
+    if (button.menu() != nullptr) {
+        sides.after = menuMarkSize + (titled || sides.before > 0 ? titleGap : 0);
+        sides.height = std::max(sides.height, menuMarkSize);
+    }
+    return sides;
+}
+
+// The part of the button's box its title is centred in. What stands beside
+// the title takes its room from the box, so that all of it together is
+// centred in the whole box.
+QRectF titlePlace(const QPushButton& button, const QRectF& box) {
+    const TitleSides sides = titleSides(button);
+    if (button.isRightToLeft()) return box.adjusted(sides.after, 0, -sides.before, 0);
+    return box.adjusted(sides.before, 0, -sides.after, 0);
+}
+
+// The button's icon in the white of its title: only its shape counts, since
+// a colour that follows the appearance may not show on the tint.
+QPixmap whiteIcon(const QPushButton& button) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap layer((QSizeF(size) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    const QRect whole(QPoint(0, 0), size);
+    button.icon().paint(&painter, whole, Qt::AlignCenter, QIcon::Normal, button.isChecked() ? QIcon::On : QIcon::Off);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(whole, Qt::white);
+    return layer;
+}
+
+// Draws the icon and the menu's chevron beside `title`, which is drawn
+// centred in `titleBox`.
+void paintTitleSides(QPainter& painter, const QPushButton& button, const QRectF& titleBox, const QString& title) {
+    const TitleSides sides = titleSides(button);
+    const bool mirrored = button.isRightToLeft();
+    const QPointF centre = titleBox.center();
+    // As drawn: a mnemonic's ampersand takes no room.
+    const qreal half = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, title).width() / 2.0;
+    // The place of a thing of `size` at the outer end of `room` beside the title.
+    const auto place = [&](bool onLeft, int room, const QSizeF& size) {
+        const qreal x = onLeft ? centre.x() - half - room : centre.x() + half + room - size.width();
+        return QRectF(QPointF(x, centre.y() - size.height() / 2.0), size);
+    };
+    if (sides.before > 0) {
+        const QRectF at = place(!mirrored, sides.before, QSizeF(button.iconSize()));
+        painter.drawPixmap(at.topLeft().toPoint(), whiteIcon(button));
+    }
+    if (sides.after > 0) {
+        const QRectF at = place(mirrored, sides.after, QSizeF(menuMarkSize, menuMarkSize));
+        QuorvelUI::Symbols::paint(painter, QuorvelUI::Symbols::chevronDown, at, QColor(Qt::white));
+    }
+}
+
+} // namespace
+
 ProminentButton::ProminentButton(const QString& text, QColor tint, QWidget* parent)
     : QPushButton(text, parent), tint_(std::move(tint)) {
     setAttribute(Qt::WA_Hover);
@@ -122,19 +207,23 @@
 QSize ProminentButton::sizeHint() const {
     const QFontMetrics metrics(font());
     // The style's push-button height, so it lines up with "Cancel" beside it.
-    const int height = std::max(QPushButton::sizeHint().height(), metrics.height() + 10);
-    return {metrics.horizontalAdvance(text()) + 2 * 14, height};
+    const TitleSides sides = titleSides(*this);
+    const int height = std::max(QPushButton::sizeHint().height(), std::max(metrics.height(), sides.height) + 10);
+    return {metrics.horizontalAdvance(text()) + sides.whole() + 2 * 14, height};
 }
 
 QSize ProminentButton::minimumSizeHint() const {
     const QSize full = sizeHint();
-    const int least = QFontMetrics(font()).horizontalAdvance(QStringLiteral("MMMM\u2026MMMM")) + 2 * 14;
+    // Only the title gives way: the icon and the menu's chevron stay whole.
+    const int title = QFontMetrics(font()).horizontalAdvance(QStringLiteral("MMMM\u2026MMMM"));
+    const int least = title + titleSides(*this).whole() + 2 * 14;
     return {std::min(full.width(), least), full.height()};
 }
 
 QString ProminentButton::shownText() const {
     // The padding of sizeHint() less a little room, so a title that fits is never cut.
-    return QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, std::max(width() - 2 * 10, 1));
+    const int room = width() - titleSides(*this).whole() - 2 * 10;
+    return QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, std::max(room, 1));
 }
 
 void ProminentButton::paintEvent(QPaintEvent*) {
@@ -162,7 +251,10 @@
     }
     painter.setPen(QColor(Qt::white));
     painter.setFont(font());
-    painter.drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, shownText());
+    const QString title = shownText();
+    const QRectF titleBox = titlePlace(*this, box);
+    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextShowMnemonic, title);
+    paintTitleSides(painter, *this, titleBox, title);
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
